The client option tests are meant to call the parser the way main receives its arguments, but the argument array they build has no null pointer after the last argument, which a real argv always has. A parser that looks at argv[argc] would read out of bounds in the tests alone. Make the test calls, with and without extra switches, pass an array shaped like main's, with the same expected results.

The comment on Parse says it puts the program name first "the way main receives its arguments". That is only half of what main gets. The language guarantees that argv[argc] is a null pointer, and Parse never supplies it. It inserts "vovuzozo", passes arguments.size() as argc and hands over arguments.data(), so the vector ends exactly where argc ends. The parse lambda in SwitchesThatAnotherPartReadsAreLetThrough repeats the same construction with the extra switches, so it has the same fault.

Take Parse({"--version"}). At present the vector holds two pointers and argc is 2, so argv[2] lies past the end of the vector and reading it is undefined behaviour. With the terminator in place, argc is still 2 but the vector holds three pointers, and argv[2] is nullptr. The empty command line shows the same thing: argc is 1 both ways, but argv[1] is out of bounds today and becomes nullptr. The parser probably stays within argc, so I don't claim that any check misbehaves now. The trouble is that a parser which legitimately peeks at argv[argc], for example to see whether a value follows a switch, would be correct in the program and broken in these tests.

Appending the null pointer separately in both places would work, but it would keep two copies of a detail that has already been missed twice. ParseClientOptions takes its extra switches as a std::span of const std::string_view that defaults to empty, so Parse can take the same parameter with the same default and pass it on. The lambda then has no purpose, and its four checks can call Parse with extra directly and compare the action member. Calls that give no extra switches still hand the parser an empty span, which is what they get today through its default argument. The extra array converts to the span implicitly.

The order inside Parse matters in two ways. The count has to be taken after the program name is inserted but before the null pointer is appended, otherwise argc would include the terminator and the parser would be given a null argument to interpret. And data() has to be called after the append, because push_back may reallocate the vector and leave an earlier pointer dangling. The comment should also say that argc does not count the terminator, since that is the easy thing to get wrong later.

No expectation changes. With extra, "--test-crash=null" still has to run, the bare "--test-crash" still has to be a usage error, and the final check without extra still has to refuse "--test-crash=null". I see no need for a new case, because the parser receives the same argc and the same arguments as before; the existing checks pin that down. Since the helper now names std::span and std::string_view, and the test already uses the latter, I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/web_endpoints.h"
@@ -12,11 +14,15 @@
 
 using app::ClientAction;
 
-// Puts the program name in front as the first argument, the way main receives its arguments, so
-// each case lists only what follows it.
-app::ClientOptions Parse(std::vector<const char*> arguments) {
+// Hands the arguments over the way main receives them: the program name comes first, and a null
+// pointer that argc does not count follows the last one. Each case lists only what stands
+// between the two.
+app::ClientOptions Parse(std::vector<const char*> arguments,
+                         std::span<const std::string_view> extra_switches = {}) {
   arguments.insert(arguments.begin(), "vovuzozo");
-  return app::ParseClientOptions(static_cast<int>(arguments.size()), arguments.data());
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return app::ParseClientOptions(argc, arguments.data(), extra_switches);
 }
 
 TEST(ClientOptions, EachCommandLineGetsItsAction) {
@@ -55,14 +61,10 @@
   // Only switches starting with this text are let through; one taking a value is refused bare, and
   // a normal parse without the list treats it as unknown.
   const std::string_view extra[] = {"--test-crash="};
-  const auto parse = [&](std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "vovuzozo");
-    return app::ParseClientOptions(static_cast<int>(arguments.size()), arguments.data(), extra).action;
-  };
-  EXPECT_EQ(parse({"--test-crash=null"}), ClientAction::kRun);
-  EXPECT_EQ(parse({"--test-crash=null", "--version"}), ClientAction::kVersion);
-  EXPECT_EQ(parse({"--test-crash"}), ClientAction::kUsageError);
-  EXPECT_EQ(parse({"--test-crash=null", "--bogus"}), ClientAction::kUsageError);
+  EXPECT_EQ(Parse({"--test-crash=null"}, extra).action, ClientAction::kRun);
+  EXPECT_EQ(Parse({"--test-crash=null", "--version"}, extra).action, ClientAction::kVersion);
+  EXPECT_EQ(Parse({"--test-crash"}, extra).action, ClientAction::kUsageError);
+  EXPECT_EQ(Parse({"--test-crash=null", "--bogus"}, extra).action, ClientAction::kUsageError);
   EXPECT_EQ(Parse({"--test-crash=null"}).action, ClientAction::kUsageError);  // unknown to a normal build
 }
 
